A unit name that reaches the engine in UTF-8 gets the wrong column titles. The two bytes of the micro sign do not match the single byte that the engine expects, so µg/L is titled as a custom unit with a factor, and the UTF-8 bytes go into the title as they stand. We want such names to appear in the single-byte Latin-1 form that the named unit already uses. µg/L in UTF-8 should then get the short title, also when it is typed with the Greek letter mu. Names in Latin-1 or plain ASCII, and names with characters that Latin-1 lacks, must keep today's titles.

IsNamedUnit compares the unit name byte for byte with two literals, "\xB5g/L" and "mg/L". The first one spells the micro sign as the single byte B5, which is its Latin-1 code. In UTF-8 the same sign is the two bytes C2 B5, so a name with that spelling fails the comparison although it looks identical to the user. UnitBracket and AucUnitBracket then both take their second return and treat the unit as a custom one.

The second half of the problem is the text itself. Both functions copy settings.unitName into the bracket unchanged, so the title carries C2 B5 where the title of the named unit carries B5. Software that opens the table as Latin-1 shows an extra character in front of the micro sign. This affects custom units too: a name such as µmol/L rightly keeps its factor, but its title has the same stray byte. Event summary, events and moving windows all take their titles from TitleUnits, so the result would show in all three tables.

With a unitFactor of 1 and the UTF-8 name C2 B5 followed by "g/L", UnitBracket gives " [Unit: " plus those bytes plus "; Factor: 1]" today, and AucUnitBracket gives the same form with "h*" before the name. With the name transcribed first, the results are " [\xB5g/L]" and " [h*\xB5g/L]", exactly what the Latin-1 spelling gets. For µmol/L in UTF-8 with the same factor, UnitBracket still gives the long form, but the name in it starts with the single byte B5 instead of C2 B5.

The smallest remedy would be a third literal in IsNamedUnit for the UTF-8 spelling. That picks the short form but still prints settings.unitName, so the two-byte sign would stay in the title, and custom units would gain nothing. I therefore transcribe the name before either use. TableUnitName returns the name as the tables should hold it, and both bracket functions pass that result to IsNamedUnit and print the same string. The comparison in IsNamedUnit can stay as it is.

Converting in the settings reader would be another option, and it may be cleaner if other code needs the name in one encoding. However, the Latin-1 expectation sits here, in the literal "\xB5g/L", and the brackets are what must come out right. I also do not want to alter the stored setting, because other code may compare it or write it back. A local copy in each bracket function leaves settings.unitName untouched. Whether the reader already converts some inputs still has to be checked, but a name that arrives in Latin-1 is not harmed here.

The main risk is damaging names that are already Latin-1, so the conversion is all or nothing. TableUnitName copies ASCII bytes and requires each byte from 80 upwards to start a two-byte sequence that Latin1Character can translate. If one sequence fails, or the name ends after a lead byte, the original string is returned. For "\xB5g/L" the first byte B5 is no accepted lead byte, so the name comes back unchanged and still matches the named unit. Pure ASCII names such as "mg/L" are copied byte for byte.

Latin1Character covers the printable upper half of Latin-1. Lead byte C2 with a trail byte from A0 to BF maps to the trail byte itself, and lead byte C3 with a trail byte from 80 to BF maps to the trail byte plus 40 hexadecimal. I leave out C2 with 80 to 9F, because those are control characters with no place in a title. Since a control character is never returned, '\0' can safely mean that there is no counterpart. The bytes have to be compared as unsigned char, as plain char may be signed.

The Greek small letter mu needs its own rule. It is a different character from the micro sign, CE BC in UTF-8, but looks the same in most fonts, and many keyboards and character pickers produce it. Latin-1 has no Greek letters, so a strict conversion would reject the name and leave the user with the long title again. Reading it as the micro sign is safe in a unit name, where it stands for the same prefix.

Names with a character outside this range, for example a superscript minus, stay exactly as they are. Converting only part of such a name would mix two encodings in one title, which no program could then display properly. One ambiguity remains in theory: a Latin-1 name could really contain the characters whose bytes are C2 and B5 next to each other. That is not a plausible unit, so I accept it.

Titles do change for UTF-8 names, and that is the point of the work. The front end also reads these tables, so I should check that it does not compare a title with the raw unit name from the settings. It probably relies on the fixed title texts, but a comparison of full titles would need attention.

Tests should pin both brackets for µg/L with the UTF-8 micro sign and with the Greek mu, and expect the short Latin-1 form each time. A UTF-8 µmol/L should keep its factor and show the single byte B5. Further cases should confirm that the Latin-1 spelling and "mg/L" give today's results, and that a name with an unsupported character or a cut-off sequence at the end comes through byte for byte. A name with C3 BC, the letter ü, would cover the second lead byte and should give FC.

@@ -9,13 +9,46 @@
 
 constexpr long long kMillisecondsPerDay = 86400000;
 constexpr std::size_t kMaxIntervalIntegerDigits = 15;
+constexpr char kMicroSign = '\xB5';  // Latin-1, the encoding of the unit names in the tables
 
+/// The Latin-1 character of a two-byte UTF-8 sequence, '\0' when it has no printable one.
+/// The Greek small letter mu (CE BC) is read as the micro sign, which it is often typed for.
+char Latin1Character(unsigned char lead, unsigned char trail) {
+    if (trail < 0x80 || trail > 0xBF) return '\0';
+    if (lead == 0xC2 && trail >= 0xA0) return static_cast<char>(trail);
+    if (lead == 0xC3) return static_cast<char>(trail + 0x40);
+    if (lead == 0xCE && trail == 0xBC) return kMicroSign;
+    return '\0';
+}
+
+/// True for the units titled without a factor; takes the name as TableUnitName gives it.
 bool IsNamedUnit(const std::string& unitName) {
     return unitName == "\xB5g/L" || unitName == "mg/L";
 }
 
 std::string FactorText(const AnalysisSettings& settings) {
     return General6(static_cast<double>(settings.unitFactor));
+}
+
+/// The unit name as the tables hold it: a UTF-8 name in Latin-1. A name that is not UTF-8
+/// (so one already in Latin-1) or that has a character without a Latin-1 counterpart is
+/// returned unchanged as a whole, so that no title mixes two encodings.
+std::string TableUnitName(const std::string& unitName) {
+    std::string text;
+    text.reserve(unitName.size());
+    for (std::size_t i = 0; i < unitName.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(unitName[i]);
+        if (lead < 0x80) {
+            text += unitName[i];
+            continue;
+        }
+        ++i;
+        if (i == unitName.size()) return unitName;
+        const char character = Latin1Character(lead, static_cast<unsigned char>(unitName[i]));
+        if (character == '\0') return unitName;
+        text += character;
+    }
+    return text;
 }
 
 std::string TwoDigits(long long value) {
@@ -51,13 +84,15 @@
 }  // namespace
 
 std::string UnitBracket(const AnalysisSettings& settings) {
-    if (IsNamedUnit(settings.unitName)) return " [" + settings.unitName + "]";
-    return " [Unit: " + settings.unitName + "; Factor: " + FactorText(settings) + "]";
+    const std::string unitName = TableUnitName(settings.unitName);
+    if (IsNamedUnit(unitName)) return " [" + unitName + "]";
+    return " [Unit: " + unitName + "; Factor: " + FactorText(settings) + "]";
 }
 
 std::string AucUnitBracket(const AnalysisSettings& settings) {
-    if (IsNamedUnit(settings.unitName)) return " [h*" + settings.unitName + "]";
-    return " [Unit: h*" + settings.unitName + "; Factor: " + FactorText(settings) + "]";
+    const std::string unitName = TableUnitName(settings.unitName);
+    if (IsNamedUnit(unitName)) return " [h*" + unitName + "]";
+    return " [Unit: h*" + unitName + "; Factor: " + FactorText(settings) + "]";
 }
 
 UnitBrackets TitleUnits(const AnalysisSettings& settings) {
